An open Dropdown list goes stale. If options are added, cleared or replaced while it is showing, it keeps the old texts and height, and a click picks by position, so the player can get an option other than the one they read. If the value changes, the bright item stays where it was. A list opened with an out-of-range value brightens nothing, although the caption shows an option.

Whenever the shown value is refreshed, an open list should match the current options and brighten the option in the caption. It should stay open, with its top edge and width unchanged.

The items are built once, inside Show(), in a loop over options that creates an entity, a button and a label for each one. After that loop, nothing in RefreshShownValue() touches the list: it writes Caption() into captionText and stops. The caption therefore follows the data while the open list remains a snapshot of the moment it was shown.

The worst consequence is a wrong choice rather than a wrong picture. Each button's listener captures only an index and passes it to Choose(). Take options A, B and C with the list open, and suppose code swaps the options for X and Y. The list still reads A, B, C. A click on C calls Choose(2), and SetValue() probably clamps that to the last valid index, which is 1. The player reads C and gets Y.

The highlight has a related fault. Show() compares each index with the raw value, whereas Caption() clamps value first, because both fields are public and can change without SetValue(). With three options and value 5, the caption shows the third option, but no item equals 5, so none is brightened. The caption and the list should share one rule for which option is chosen, so I move the clamp into a small helper, ShownIndex(), that both use.

RefreshShownValue() is the right place to hook in. It is the existing point at which the control's visible state is brought up to date, and it is public, so code that assigns options directly already has a reason to call it. SetValue(), AddOptions() and ClearOptions() probably all end there too, and I should confirm that before relying on it. If they do, none of them needs its own handling of the open list.

The simplest alternative is to call Hide() and then Show() on every refresh. I reject it because Show() returns early when the control is not interactable, so refreshing a dropdown that has just been made non-interactable would close its list as a side effect. It would also replace the blocker and every button each time, even when only the value has changed. If the player is holding a press on an item at that moment, the press would be lost along with the button.

So I update the items in place. UpdateList() collects the items already in the list, destroys any beyond the number of options, creates the missing ones and rewrites the name, text, colour and position of each. An item that is kept keeps its position in the order, so the index captured by its listener is still correct. Only what the item displays has to change.

Collecting the items needs some care, because World::Destroy() is deferred to the end of the frame. If options are cleared and refilled within one frame, the first refresh requests destruction of the old items, and the second still finds them under the list. Counting them would mean writing new texts into entities that are about to disappear. UpdateList() therefore skips any item whose IsDestroyRequested() is true. It finds items through their Button components, since each item has exactly one and the label has none.

The list's height has to follow the number of options as well. It is computed in Show() today as the item height times the count plus 8. I move that into UpdateList() and leave Show() to set the width with a height of 0. The pivot is at the top left corner, so a change of height moves only the bottom edge. The width is read back from the rectangle's sizeDelta, so it stays as Show() set it.

With the default itemHeight of 36, three options give a height of 116. If a fourth is added while the list is open, the present code leaves the height at 116 with three items, and the new option cannot be reached until the list is reopened. With the new code the height becomes 152 and the fourth item sits at -4 - 108 = -112. In the swap from A, B, C to X, Y, the height becomes 80, the items read X and Y, and the third item is gone, so the wrong choice described above can no longer happen.

Changing the value while the list is open is the simpler case. Suppose the three options are showing with value 0 and the value becomes 2. At present the first item keeps the brighter colour although the caption already shows the third option. With the new code the first item goes back to itemColor and the third gets itemColor * 1.35f with its alpha set to 1, exactly as when the list is opened.

Clearing all the options while the list is open leaves an empty panel 8 units high. I considered closing the list in that case. However, clearing and then adding is the natural way to replace a set of options, and closing on the first step would defeat the purpose. The present formula already gives 8 for an empty set, so an empty list looks the same whether it was opened that way or emptied later.

Choosing an item now also refreshes the list on its way through SetValue(), before Hide() removes it. That is harmless: the clicked button is kept, and even if an onValueChanged listener clears the options, destruction is deferred and the event calls a copy of the handler. Choose() is private, so the file-local helper cannot call it. RefreshShownValue() and Show() each pass it in as a callback, which is why <functional> is included. The dropdown remains the owner of each listener, so the listeners are still dropped once it is destroyed.

A list opened and used without any change in between should behave as before. Item names keep the "Item N: option" form that the header promises, and the anchors, insets, font size fallback and label settings carry over unchanged. Show() calls UpdateList() directly rather than RefreshShownValue(), because opening the list does not write the caption today and there is no reason for it to start.

Tests should open a list, add an option, and check the item count, the names and the height of 152. Another should clear and refill within one frame, step the world once, and check that only the new items remain and that clicking the second one selects its text. A third should change the value while the list is open and compare the image colours, and a fourth should open with value 5 and three options and expect the last item to be bright. It is also worth checking that ListObject() returns the same entity before and after a refresh, since that shows the list stayed open.

@@ -2,11 +2,13 @@
  * Keeps a chosen index into options and builds the open list from ordinary entities each time it
  * is shown. Show() puts a full-screen blocker and then the list under the root canvas; a click on
  * an item goes through Choose() to SetValue() and Hide(), a click on the blocker straight to
- * Hide(). The list_ reference doubles as the expanded state.
+ * Hide(). The list_ reference doubles as the expanded state. While the list is open,
+ * RefreshShownValue() also brings its items in line with options and value.
  */
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -15,6 +17,75 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The index of the option that counts as chosen; there must be at least one option. Clamped again
+// because value and options are public and can change without SetValue().
+int ShownIndex(const Dropdown& dropdown) {
+    return std::clamp(dropdown.value, 0, static_cast<int>(dropdown.options.size()) - 1);
+}
+
+// Makes the parts of an item that stay the same; UpdateList() fills in the rest.
+Entity* CreateItem(Dropdown& dropdown, Entity& list, const std::function<void()>& onClick) {
+    World& world = dropdown.GetWorld();
+    Entity* item = world.CreateEntity("Item", &list.GetTransform());
+    auto* itemRect = item->AddComponent<RectTransform>();
+    itemRect->SetAnchors({0, 1}, {1, 1});
+    itemRect->SetPivot({0.5f, 1});
+    item->AddComponent<Image>();
+    item->AddComponent<Button>()->onClick.AddListener(&dropdown, onClick);
+    Entity* label = world.CreateEntity("Text", &item->GetTransform());
+    auto* labelRect = label->AddComponent<RectTransform>();
+    labelRect->Stretch();
+    labelRect->SetSizeDelta({-20, 0});
+    auto* text = label->AddComponent<Text>();
+    text->alignment = TextAnchor::MiddleLeft;
+    // Lets clicks on the label reach the item's button.
+    text->raycastTarget = false;
+    return item;
+}
+
+// Makes the list show the current options and value. Items already there are rewritten and not
+// replaced, so a press held on one of them is not lost.
+void UpdateList(Dropdown& dropdown, Entity& list, const std::function<void(int)>& choose) {
+    const size_t count = dropdown.options.size();
+    const float itemHeight = dropdown.itemHeight;
+    auto* listRect = list.GetComponent<RectTransform>();
+    // The extra 8 leaves room above and below the items; three options of height 36 give 116.
+    listRect->SetSizeDelta({listRect->sizeDelta.x, itemHeight * static_cast<float>(count) + 8});
+
+    // Each item has one button. Items destroyed earlier in this frame are still found here.
+    std::vector<Entity*> items;
+    for (Button* button : list.GetComponentsInChildren<Button>(true))
+        if (!button->GetEntity().IsDestroyRequested()) items.push_back(&button->GetEntity());
+    for (size_t i = count; i < items.size(); ++i) dropdown.GetWorld().Destroy(items[i]);
+
+    Text* caption = dropdown.captionText.Get();
+    for (size_t i = 0; i < count; ++i) {
+        // A copy for the listener to capture, as i has moved on by the time of a click.
+        int index = static_cast<int>(i);
+        if (i >= items.size())
+            items.push_back(CreateItem(dropdown, list, [choose, index] { choose(index); }));
+        Entity* item = items[i];
+        item->name = "Item " + std::to_string(i) + ": " + dropdown.options[i];
+        auto* itemRect = item->GetComponent<RectTransform>();
+        // Anchored across the list's width, an item is 8 narrower than it, 4 on each side, and 2
+        // shorter than its slot to leave a gap. The third item starts at -4 - 72 = -76.
+        itemRect->SetSizeDelta({-8, itemHeight - 2});
+        itemRect->SetAnchoredPosition({0, -4 - itemHeight * static_cast<float>(i)});
+        auto* image = item->GetComponent<Image>();
+        image->color =
+            index == ShownIndex(dropdown) ? dropdown.itemColor * 1.35f : dropdown.itemColor;
+        image->color.a = 1;
+        auto* text = item->GetComponentInChildren<Text>(true);
+        text->text = dropdown.options[i];
+        text->color = dropdown.itemTextColor;
+        text->fontSize = caption ? caption->fontSize : 16;
+    }
+}
+
+}  // namespace
 
 TR_REGISTER_COMPONENT(Dropdown)
 
@@ -39,12 +110,12 @@
 
 std::string Dropdown::Caption() const {
     if (options.empty()) return "";
-    // Clamped again because value and options are public and can change without SetValue().
-    return options[static_cast<size_t>(std::clamp(value, 0, static_cast<int>(options.size()) - 1))];
+    return options[static_cast<size_t>(ShownIndex(*this))];
 }
 
 void Dropdown::RefreshShownValue() {
     if (Text* t = captionText.Get()) t->text = Caption();
+    if (Entity* list = list_.Get()) UpdateList(*this, *list, [this](int index) { Choose(index); });
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& more) {
@@ -92,47 +163,18 @@
     // ScreenRect() is in pixels while sizes under the canvas are in its units: 300 pixels at scale
     // 2 become 150.
     float width = own.width / scale;
-    // The extra 8 leaves room above and below the items; three options of height 36 give 116.
-    float height = itemHeight * static_cast<float>(options.size()) + 8;
     Entity* list = world.CreateEntity("Dropdown List", root);
     auto* listRect = list->AddComponent<RectTransform>();
     listRect->SetAnchors({0, 0}, {0, 0});
     // With the pivot at its top left corner, the list hangs down from the point set below.
     listRect->SetPivot({0, 1});
-    listRect->SetSizeDelta({width, height});
+    // UpdateList() sets the height, which depends on the number of options.
+    listRect->SetSizeDelta({width, 0});
     listRect->SetScreenPosition({own.x, own.y});
     list->AddComponent<Image>()->color = listColor;
     list_ = list;
 
-    Text* caption = captionText.Get();
-    for (size_t i = 0; i < options.size(); ++i) {
-        Entity* item = world.CreateEntity("Item " + std::to_string(i) + ": " + options[i],
-                                          &list->GetTransform());
-        auto* itemRect = item->AddComponent<RectTransform>();
-        itemRect->SetAnchors({0, 1}, {1, 1});
-        itemRect->SetPivot({0.5f, 1});
-        // Anchored across the list's width, an item is 8 narrower than it, 4 on each side, and 2
-        // shorter than its slot to leave a gap. The third item starts at -4 - 72 = -76.
-        itemRect->SetSizeDelta({-8, itemHeight - 2});
-        itemRect->SetAnchoredPosition({0, -4 - itemHeight * static_cast<float>(i)});
-        auto* image = item->AddComponent<Image>();
-        image->color = static_cast<int>(i) == value ? itemColor * 1.35f : itemColor;
-        image->color.a = 1;
-        // A copy for the listener to capture, as i has moved on by the time of a click.
-        int index = static_cast<int>(i);
-        item->AddComponent<Button>()->onClick.AddListener(this, [this, index] { Choose(index); });
-        Entity* label = world.CreateEntity("Text", &item->GetTransform());
-        auto* labelRect = label->AddComponent<RectTransform>();
-        labelRect->Stretch();
-        labelRect->SetSizeDelta({-20, 0});
-        auto* text = label->AddComponent<Text>();
-        text->text = options[i];
-        text->color = itemTextColor;
-        text->fontSize = caption ? caption->fontSize : 16;
-        text->alignment = TextAnchor::MiddleLeft;
-        // Lets clicks on the label reach the item's button.
-        text->raycastTarget = false;
-    }
+    UpdateList(*this, *list, [this](int index) { Choose(index); });
 }
 
 void Dropdown::Hide() {
